The level meter only draws the level. An operator who wants to set the microphone gain or compare two messages cannot read the actual peak and RMS values. While the main window is active and the pointer is over the meter, show both values in dBFS with one decimal as a tool tip that follows the sound. Remove the tip when the level falls silent or the pointer leaves.

read_moving takes keyer_->MeterLevel() and passes it straight to meter_->set_level. The ChannelLevel it returns already holds exact values in peak_dbfs and rms_dbfs, but the window uses them only for drawing. The meter shows RMS as a bar and the peak as a line on a -60 to 0 dBFS scale, so a difference of a decibel or two is hard to judge by eye. What is missing is a readout, not a measurement.

I put the readout here because this function already has a fresh reading at each refresh. I keep the level in a local variable so that the drawing and the tip use the same value. Calling setToolTip on the meter is the obvious alternative, but it would overwrite any description the widget has, and a tip already on screen would not change with the level. QToolTip::showText updates the visible tip and leaves the widget's toolTip property untouched. The cost is that the values take the place of an ordinary meter tip while there is sound, which is what the operator wants at that moment.

Three conditions must hold before the tip appears: the meter's window is active, the pointer is over the meter, and the peak is finite. The first keeps the tip from popping up over another program or a modal dialog. The last matters because ChannelLevel uses minus infinity for silence or nothing running, and a tip reading "-inf" helps nobody. When any condition fails, the tip must go, but an unconditional hideText at every reading would also dismiss tips that belong to other widgets. The helper therefore remembers the text it showed last, and hides the tip only if QToolTip::text() still equals it. That text is a function-local static, in the same way as the clock in MonotonicNow, so the class needs no new member.

Take a reading with a peak of -6.04 and an RMS of -18.27 while the pointer is over the meter in the active window. At present the bar and the line move and no number appears. With the change, the tip reads "Peak -6.0 dBFS, RMS -18.3 dBFS", and the next reading replaces it. If the following reading has a peak of minus infinity, nothing numeric appears at present either; with the change, the helper asks Qt to hide its tip and clears the remembered text, so later silent readings leave the tool tips alone.

A test should put the pointer over the meter in an active window, supply a finite level, call refresh_live and compare QToolTip::text() with the expected string. It should then supply silence and wait for the tip to disappear, because Qt hides tips after a short delay. A further case should show another widget's tip during silence and check that a refresh leaves it up. The call to set_level keeps its arguments, so the drawing and the clip lamp receive the same input as before.

@@ -2,10 +2,13 @@
 // They are read every kLiveRefreshMs only while something moves (a run, a key-down, a channel
 // that plays or records); otherwise on the core's clock tick, and the lengths only after a
 // change that may have touched a slot.
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <cmath>
 
 #include "core/keyer/keyer.h"
 #include "ui/level_meter_widget.h"
@@ -23,6 +26,24 @@
         clock.start();
     }
     return std::chrono::milliseconds{clock.elapsed()};
+}
+
+/// While the pointer is over the meter of the active window: the reading in figures, as a tip
+/// that follows the level. Silence has no figures. The widget's own tool tip is not changed,
+/// and a tip that is not this one is never hidden.
+void ShowLevelTip(LevelMeterWidget* meter, const ChannelLevel& level) {
+    static QString shown;
+    if (meter->isActiveWindow() && meter->underMouse() && std::isfinite(level.peak_dbfs)) {
+        shown = QString("Peak %1 dBFS, RMS %2 dBFS")
+                    .arg(level.peak_dbfs, 0, 'f', 1)
+                    .arg(level.rms_dbfs, 0, 'f', 1);
+        QToolTip::showText(QCursor::pos(), shown, meter);
+        return;
+    }
+    if (!shown.isEmpty() && QToolTip::text() == shown) {
+        QToolTip::hideText();
+    }
+    shown.clear();
 }
 
 void SetText(QLabel* label, const QString& text) {
@@ -44,7 +65,9 @@
     }
     lamp_->set_state(keyer_->lamp());
     tools_->refresh();
-    meter_->set_level(keyer_->MeterLevel(), MonotonicNow());
+    const ChannelLevel level = keyer_->MeterLevel();
+    meter_->set_level(level, MonotonicNow());
+    ShowLevelTip(meter_, level);
     const QString elapsed = QString::fromStdString(keyer_->RecordingElapsedText());
     SetText(lblElapsed_, elapsed);
     // The Record button shows that it records, with the time so far.
